A tournament match is decided only by a finished game in its room. If a player never turns up or wants to withdraw, the match stays pending and the bracket stops there.

Add a POST route "/tournaments/match/forfeit" that takes the same "id", "round" and "slot" as "match/start". A player of the match can give it up, and a guild manager can do so for the side named in "player". The opponent then advances, and the answer names them as "winner". Refuse it while a side is still unknown or the match room is open. "match/start" must keep answering as it does today.

Once both sides of a bracket match are known, the service offers one way forward: "match/start" opens a room, and the finished game in that room picks the winner. The comment at the top of the file says the same, and adds that a draw or an abandoned room only lets the match be started again. So a match whose second player never plays stays at status "pending", and the next round's match keeps an empty side. The manager who created the tournament cannot do anything about it either.

What is missing is a decision without a game. The header already declares what is needed for the outcome: decideBracketMatch takes the tournament, the match and the winning side, and by its contract it moves the winner into the next round or makes them champion after the last one. A forfeit is therefore mostly a matter of deciding who may ask for it and when, then passing the opponent of the side that gives up to that function. I do not want a second version of the advancing logic.

I considered letting a player leave the whole tournament after it has started, but that would need a rule for every match the player might still reach. A timeout after which the absent player loses would need a clock and a stored time for each match. The DemoBracketMatch struct has no field for that, and its header stays as it is. A forfeit of one named match needs no new state, and it matches how "match/start" already addresses a match through "id", "round" and "slot".

Two kinds of caller make sense. A player gives up their own match by sending no "player", or by sending their own name. A manager names the side that is out, which covers the no-show and probably also someone who has since left the guild, since tournamentFor is meant to answer guild members only. Anyone else who names another person gets the existing "no permission" answer with 403, and so does a caller who is not in the match and names nobody. A manager who names someone who is not a side of the match gets "invalid value" with 400, because the mistake there is in the request and not in the rights.

The new route needs the same preconditions as "match/start": the match exists and is pending, both sides are filled in, and no room is set. At present these checks are written directly in the "match/start" handler. I move them into small helpers that both handlers use, with the same texts and status codes. The order in "match/start" must also stay: 404 for the match first, then 403 for someone who is not a player, then the two 409 answers. For that reason the lookup and the readiness check are two helpers, with the permission check between them.

Refusing while a room is open is deliberate. The game in that room may be about to end, and taking the result away from two people who are playing would be surprising. If one player has opened the room and waits in vain, they leave it first. The top comment promises that a room left before the end lets the match be started again, so the match then counts as ready and can be forfeited. Refusing while a side is unknown avoids advancing an empty name. A finalist who wants to withdraw early has to wait until the other semi-final is decided.

One difference from "match/start" is intended. Starting a match is an entry into matchmaking, and DemoMatches::refusal exists to stop restricted accounts from entering. A forfeit enters nothing, so the new handler does not consult it. A restricted player can then still release their opponent.

Take a round 1, slot 0 match with "ann" as a and "cat" as b in a bracket of two rounds, with no room open. Today a POST to "/tournaments/match/forfeit" has no handler in this feature, and the match remains pending. With the route in place, cat sends the id, round 1 and slot 0, and the answer is {"ok": true, "winner": "ann"}. The match is done, and ann takes side a of round 2, slot 0. If a manager sends the same with "player" set to "CAT", bracketSideNamed ignores the letter case, so the result is the same.

A second forfeit of that match finds it no longer pending and gets "match not found" with 404, so a repeated request cannot change the winner. If the match is the last round's, decideBracketMatch makes the opponent the champion.

A test should pin down the player's own forfeit, the manager's forfeit for a named player, and a forfeit in the final that produces a champion. It should also cover the refusals: an ordinary member naming someone else, a manager naming a stranger, an unknown side, an open room and a match already decided. For "match/start", checking the 404, 403 and both 409 answers is enough to show that sharing the checks has changed nothing.

@@ -6,7 +6,9 @@
 // room) and pushes "TOURNAMENT_MATCH" to the other, who joins through
 // "/matchmaking/join". The room's finished game advances its winner, up to the
 // champion; a draw, or a room left before the end, lets the match be started
-// again.
+// again. "match/forfeit" decides a match without a game: one of its players
+// gives it up, or a manager does for the side named in "player", and the
+// opponent advances.
 #include "demo_tournaments.h"
 
 #include "demo_data.h"
@@ -63,6 +65,24 @@
 
 FakeReply tournamentNotFound() { return FakeReply::error(QStringLiteral("tournament not found"), 404); }
 FakeReply tournamentNoPermission() { return FakeReply::error(QStringLiteral("no permission"), 403); }
+FakeReply tournamentMatchNotFound() { return FakeReply::error(QStringLiteral("match not found"), 404); }
+
+// The undecided match a request's "round" and "slot" name.
+DemoBracketMatch* pendingMatchFor(DemoTournament& t, const QJsonObject& body) {
+  DemoBracketMatch* m = t.match(body.value("round").toVariant().toInt(), body.value("slot").toVariant().toInt());
+  return m && m->status == QLatin1String("pending") ? m : nullptr;
+}
+
+// Why a match can be neither started nor given up now: one of its sides is
+// still unknown, or its room is open. None when it can.
+std::optional<FakeReply> matchNotReady(const DemoBracketMatch& m) {
+  if (m.a.isEmpty() || m.b.isEmpty()) return FakeReply::error(QStringLiteral("waiting for an opponent"), 409);
+  if (!m.room.isEmpty()) return FakeReply::error(QStringLiteral("match already running"), 409);
+  return std::nullopt;
+}
+
+// The side of a match that plays against `side`.
+QString opponentOf(const DemoBracketMatch& m, const QString& side) { return side == m.a ? m.b : m.a; }
 
 void installTournamentsDemo(FakeService& service, const DemoAccount&) {
   DemoWorld* w = &DemoWorld::of(service);
@@ -133,17 +153,37 @@
     const QJsonObject body = r.jsonObject();
     DemoTournament* t = tournamentFor(body.value("id"), me);
     if (!t) return tournamentNotFound();
-    DemoBracketMatch* m = t->match(body.value("round").toVariant().toInt(), body.value("slot").toVariant().toInt());
-    if (!m || m->status != QLatin1String("pending")) return FakeReply::error(QStringLiteral("match not found"), 404);
+    DemoBracketMatch* m = pendingMatchFor(*t, body);
+    if (!m) return tournamentMatchNotFound();
     const QString mine = bracketSideNamed(*m, me);
     if (mine.isEmpty()) return tournamentNoPermission();
-    if (m->a.isEmpty() || m->b.isEmpty()) return FakeReply::error(QStringLiteral("waiting for an opponent"), 409);
-    if (!m->room.isEmpty()) return FakeReply::error(QStringLiteral("match already running"), 409);
+    if (std::optional<FakeReply> refused = matchNotReady(*m)) return *refused;
     const DemoMatch& made = matches->openFor(mine, t->game, {m->a, m->b});
     m->room = made.room();
-    const QString other = mine == m->a ? m->b : m->a;
+    const QString other = opponentOf(*m, mine);
     w->push({other}, QStringLiteral("TOURNAMENT_MATCH"), QString(), QJsonObject{{"game", t->game}, {"matchId", made.id}});
     return FakeReply::json(QJsonObject{{"ok", true}, {"room", m->room}});
+  });
+
+  // A player gives up their own match; a manager may name either side as the
+  // "player" who is out.
+  w->onSignedIn("POST", "/tournaments/match/forfeit", [tournamentFor, w](const RecordedRequest& r, const QString& me) {
+    const QJsonObject body = r.jsonObject();
+    DemoTournament* t = tournamentFor(body.value("id"), me);
+    if (!t) return tournamentNotFound();
+    DemoBracketMatch* m = pendingMatchFor(*t, body);
+    if (!m) return tournamentMatchNotFound();
+    const QString named = bodyText(body, "player");
+    const bool forOther = !named.isEmpty() && named.compare(me, Qt::CaseInsensitive) != 0;
+    if (forOther && !w->manages(t->guild, me)) return tournamentNoPermission();
+    const QString loser = bracketSideNamed(*m, forOther ? named : me);
+    if (loser.isEmpty()) {
+      return forOther ? FakeReply::error(QStringLiteral("invalid value"), 400) : tournamentNoPermission();
+    }
+    if (std::optional<FakeReply> refused = matchNotReady(*m)) return *refused;
+    const QString winner = opponentOf(*m, loser);
+    decideBracketMatch(*t, *m, winner);
+    return FakeReply::json(QJsonObject{{"ok", true}, {"winner", winner}});
   });
 
   // The match room's finished game decides its match; a draw lets it be
